Native calls into script through `Tv8Object` cost more than they need to. `Call1` to `Call5` copy each argument twice before the stored callback sees it. An object whose two callbacks have both been cleared also keeps the empty block that held them, although such objects are created in very large numbers. Each argument should be copied once, and the block should exist only while it holds a callback. The rules for storing and finding a callback should also stop being written out separately for Get and Call. Results, error texts and the override of `Call` must keep working as today.

The part of `Tv8Object` that serves `IInvokable` rests on two stored callbacks, one for `Get` and one for `Call`. They live in a `TInvokeCallbacks` block behind the pointer `_js_invoke`. The block is allocated when the first callback is stored, because most objects never get a script twin and should not pay for two `std::function` members. That idea is sound, but the present code carries it through only halfway.

Clearing a callback that was never stored returns early and allocates nothing. Once the block exists, however, an empty callback only overwrites its slot. Suppose an object receives both callbacks and then has both cleared with empty ones. Under the present lines `_js_invoke` still points to a block with two empty functions, and it stays there until the object dies. `Get` and `Call` raise exactly as they would without a block, so that memory serves no purpose.

The second cost is in the fixed-arity calls. `Call2` does `return Call(name, {a1, a2})`, where the parameter is a `const std::vector<Variant>&`. The braces first create the backing array of a `std::initializer_list<Variant>`, which copies each argument. The vector constructor then copies each element again, because the elements of an initializer list are const and cannot be moved from. A `Call5` with five arguments therefore makes ten `Variant` copies to deliver five values.

A `Variant` copy is cheap but not free. A number is a plain copy of the cell, but a long text, an array or an interface value also raises an atomic count, and dropping the copy lowers it again. These are the values that calls into script commonly carry, so it is worth removing the duplicate work on this path. The vector itself has to stay, because the callback type takes one.

The third point is duplication. `js_invoke_get` and `js_invoke_call` contain the same allocation rule twice, and `Get` and `Call` contain the same double test for a missing block and an empty slot. If I added the release of an empty block in the same style, I would have to write that rule twice as well. The two copies could then drift apart, so I prefer to state each rule once and name the slot as a parameter.

The block type is a private part of `Tv8Object`, and I do not want the header to change for this. Function templates in the unnamed namespace solve that. They deduce the block type from the `std::unique_ptr` they receive, and they take the slot as a pointer to member. The access check for `&TInvokeCallbacks::Get` happens in the member function that writes it, where the name is accessible. The alternative would be private member functions, but those need declarations in the header.

`StoreCallback` keeps the early return for an empty callback without a block. Otherwise it makes the block when needed, puts the new callback in its slot and frees the block if neither slot is filled. `HoldsCallback` makes that last test over both slots. With both callbacks stored, clearing `Get` leaves the block in place because `Call` is still there, and clearing `Call` then resets `_js_invoke` to null. Storing a callback again later allocates a fresh block through the same first branch.

The order inside `StoreCallback` needs some care. A callback may have captured state whose destructor reaches the same object and stores or clears a callback there. If the old function were destroyed by the assignment, that nested request could free the block before the outer one tests it. I therefore swap the new callback into the slot, so that the parameter holds the replaced one. The replaced callback is then destroyed when the parameter ends, after the block has been settled. It is still released as part of the storing request.

For reading, `FindCallback` returns a pointer to the stored function, or null when there is no block or the slot is empty. `Get` and `Call` raise through `RaiseNotInvokable` on null and otherwise invoke the function. The test still comes before `MemberName` converts the name, so an object without callbacks does no conversion work before it raises. The exception type and its text come from the same function as before.

For the arguments, `PackArguments` reserves room for exactly the number given and appends each one. That is one allocation, as with the initializer list, and one copy per argument. Reserving matters, because growing the vector step by step would trade the saved copies for reallocations and moves. A static assertion limits the parameters to `Variant`, so that the helper never becomes a hidden place where some other type is converted and given a type code.

I considered having the fixed-arity forms invoke the callback directly, which would save a virtual call. That would break the rule in the comment above them, which says that an override of `Call` also serves these forms. They therefore keep going through the virtual `Call`, and only the way the vector is built changes. `Call0` can stay as it is, because `{}` yields an empty vector and copies nothing.

One difference can be observed from inside a callback. Take a counted object held by one `RefPtr` and by one `Variant` made from it, so that its count is 2, and pass that `Variant` to `Call1`. Today the backing array and the vector both hold a copy while the callback runs, so the count there is 4. With the new lines only the vector holds a copy, and the count is 3. After the call it is 2 in both cases, and the value, order and type code of the arguments are the same.

The binding stores `&Tv8Context::InvokeGet` and `&Tv8Context::InvokeCall`, which are plain function pointers without captured state. For that caller, storing works as before and leaves one block with both slots filled. Code that clears callbacks needs no change either, because an empty callback still means that the next matching operation raises. The comment at the top of the file should state how long the block lives, since that is now a property to rely on when reading the rest.

The tests should pin down the behaviour at its edges. Clearing one callback must leave the other working, clearing both must make `Get` and `Call` raise the usual text, and storing one again must bring it back. A callback whose captured state clears the other slot from its destructor would cover the order in `StoreCallback`. The count of 3 inside a `Call1` callback would guard the single copy, and the existing checks on argument order for each arity should hold without change.

@@ -3,11 +3,17 @@
  * switches, sealing, the session query and named member access look up the link of the noted
  * context afresh at each request, by address and id, so a context that has gone is never touched.
  * The operations that cannot raise then do nothing or answer null, while member access raises. Get
- * and Call take another path, through callbacks that must have been stored beforehand.
+ * and Call take another path, through callbacks that must have been stored beforehand. The block
+ * of these callbacks exists only while it holds one: storing the first makes it, clearing the last
+ * frees it. The fixed-arity calls copy each argument once, into the vector that Call receives.
  */
 #include "common/base/v8_object.h"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/base/live_script_contexts.h"
 #include "common/base/script_context_link.h"
@@ -16,6 +22,50 @@
 namespace velmoran {
 
 namespace {
+
+// The callback block is a private type of Tv8Object, so the next three helpers take it as a
+// template parameter. A slot is named by its member pointer, and one rule serves both callbacks.
+
+// Whether at least one of the two slots is filled.
+template <class Block>
+bool HoldsCallback(const Block& block) noexcept {
+  return block.Get || block.Call;
+}
+
+// Puts the callback in the slot; an empty callback clears it. The block is made for the first
+// callback stored and freed with the last one cleared.
+template <class Block, class Proc>
+void StoreCallback(std::unique_ptr<Block>& block, Proc Block::*slot, Proc callback) {
+  if (!block) {
+    // Clearing a callback that was never stored must not allocate the block.
+    if (!callback) return;
+    block = std::make_unique<Block>();
+  }
+  // After the swap the parameter holds the replaced callback, so that one is destroyed only when
+  // the block is settled: what it captured may store or clear a callback here as it goes.
+  ((*block).*slot).swap(callback);
+  if (!HoldsCallback(*block)) block.reset();
+}
+
+// The callback in the slot; null when there is no block or the slot is empty.
+template <class Block, class Proc>
+const Proc* FindCallback(const std::unique_ptr<Block>& block, Proc Block::*slot) noexcept {
+  if (!block) return nullptr;
+  const Proc& callback = (*block).*slot;
+  return callback ? &callback : nullptr;
+}
+
+// The arguments in their order, each copied once. A braced list would copy them twice: into its
+// own array first, and from there into the vector.
+template <class... Args>
+std::vector<Variant> PackArguments(const Args&... args) {
+  // No conversion may hide here, since it would choose the type code of the argument.
+  static_assert((std::is_same_v<Args, Variant> && ...), "PackArguments takes variants only");
+  std::vector<Variant> packed;
+  packed.reserve(sizeof...(args));
+  (packed.push_back(args), ...);
+  return packed;
+}
 
 // A null name becomes an empty one, because building a view from a null pointer is undefined.
 std::string MemberName(const char16_t* name) {
@@ -41,21 +91,13 @@
 }
 
 void Tv8Object::js_invoke_get(Tv8InvokeGetProc callback) {
-  if (!_js_invoke) {
-    // Clearing a callback that was never stored must not allocate the block. When the block
-    // exists, an empty callback does overwrite the slot, and the next Get raises.
-    if (!callback) return;
-    _js_invoke = std::make_unique<TInvokeCallbacks>();
-  }
-  _js_invoke->Get = std::move(callback);
+  // An empty callback clears the slot, and the next Get raises.
+  StoreCallback(_js_invoke, &TInvokeCallbacks::Get, std::move(callback));
 }
 
 void Tv8Object::js_invoke_call(Tv8InvokeCallProc callback) {
-  if (!_js_invoke) {
-    if (!callback) return;
-    _js_invoke = std::make_unique<TInvokeCallbacks>();
-  }
-  _js_invoke->Call = std::move(callback);
+  // An empty callback clears the slot, and the next Call raises.
+  StoreCallback(_js_invoke, &TInvokeCallbacks::Call, std::move(callback));
 }
 
 void Tv8Object::MakeStrong() noexcept {
@@ -147,39 +189,43 @@
 }
 
 Variant Tv8Object::Get(const char16_t* name) {
-  // Two tests are needed: there may be no block at all, or one that holds only the Call callback.
-  if (!_js_invoke || !_js_invoke->Get) RaiseNotInvokable();
-  return _js_invoke->Get(this, MemberName(name));
+  // The search comes before the name is converted: without a callback there is nothing to name.
+  const Tv8InvokeGetProc* callback = FindCallback(_js_invoke, &TInvokeCallbacks::Get);
+  if (!callback) RaiseNotInvokable();
+  return (*callback)(this, MemberName(name));
 }
 
 Variant Tv8Object::Call(const char16_t* name, const std::vector<Variant>& args) {
-  if (!_js_invoke || !_js_invoke->Call) RaiseNotInvokable();
-  return _js_invoke->Call(this, MemberName(name), args);
+  const Tv8InvokeCallProc* callback = FindCallback(_js_invoke, &TInvokeCallbacks::Call);
+  if (!callback) RaiseNotInvokable();
+  return (*callback)(this, MemberName(name), args);
 }
 
 // The fixed-arity forms all go through the virtual Call, so an override of Call also serves them.
-// Each copies its arguments into a vector.
+// Those with arguments pack them into a vector, which holds the only copy made on the way.
 Variant Tv8Object::Call0(const char16_t* name) { return Call(name, {}); }
 
-Variant Tv8Object::Call1(const char16_t* name, const Variant& a1) { return Call(name, {a1}); }
+Variant Tv8Object::Call1(const char16_t* name, const Variant& a1) {
+  return Call(name, PackArguments(a1));
+}
 
 Variant Tv8Object::Call2(const char16_t* name, const Variant& a1, const Variant& a2) {
-  return Call(name, {a1, a2});
+  return Call(name, PackArguments(a1, a2));
 }
 
 Variant Tv8Object::Call3(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3) {
-  return Call(name, {a1, a2, a3});
+  return Call(name, PackArguments(a1, a2, a3));
 }
 
 Variant Tv8Object::Call4(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3, const Variant& a4) {
-  return Call(name, {a1, a2, a3, a4});
+  return Call(name, PackArguments(a1, a2, a3, a4));
 }
 
 Variant Tv8Object::Call5(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3, const Variant& a4, const Variant& a5) {
-  return Call(name, {a1, a2, a3, a4, a5});
+  return Call(name, PackArguments(a1, a2, a3, a4, a5));
 }
 
 }  // namespace velmoran
